The input script tests repeat the same steps by hand. Opening a device is spelled out for the keyboard and again for the scripted joypad, two tests collect the joypad list in different ways, and three tests have their own loop that checks a frame and then presents it. In those loops each check has to add the frame number itself, and the joypad test leaves it off for the axis check and the state read. Please share these steps, and have a failure inside the loops always name its frame. What the tests check must stay the same.

Three kinds of step are repeated in this fixture. A device is created, given a data format and acquired in Start for the keyboard, and the same three asserted calls come back in the joypad test for pi::kScriptJoypad. EnumJoypads is called with a collecting lambda in one test and a counting lambda in another. Three tests walk through consecutive frames with a for loop that ends in PresentFrame.

The loops are the part that matters most, because their repetition has already produced a gap. Each one streams "frame " and a number into its expectations by hand. In the joypad loop the checks of buttons 0 and 31 do so, but the ASSERT_EQ on GetJoyState and the EXPECT_EQ on s.x do not. If s.x is wrong in one frame, the output gives the value and the line, but not which of the three passes produced it.

The loops also count differently. Two use a zero-based index i and print i + 1, while the Scroll Lock loop runs an int from 1 to 7 and indexes with frame - 1. Frame numbers in the script start at 1, so the shared loop should count the way the script does and hand that number to the check. The check then looks up entry frame - 1 in its own table.

I therefore want a ForEachFrame helper on the fixture that takes a count and a callable. For each frame it opens a SCOPED_TRACE with the frame number, runs the check, and presents once. With the trace in place, any failure raised while the check runs carries the frame label, including the s.x check and the state read, and no expectation has to stream the number itself. Adding the missing label to the two unlabelled joypad checks would be a smaller step, but it would leave the rule to be remembered in every new check.

Moving the loop body into a lambda changes what ASSERT_EQ does. Today a failed GetJoyState returns from the test itself, before PresentFrame. Inside a lambda it returns only from the lambda, and a simple helper would go on presenting and reading a broken pad. ForEachFrame wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the check ends the loop before the presentation, as now. The joypad loop is the only one of the three with a fatal check in its body, and none of its test's other checks come after it.

ASSERT_NO_FATAL_FAILURE also looks only at failures raised by the statement it wraps. Testing HasFatalFailure() after the call would be shorter, but that answers for the whole test so far. A fatal failure in Start, which the test body does not stop on, would then cut the loop short after one frame, which the present loops do not do.

For the devices, OpenDevice takes the guid, the data format and the handle to fill, and makes the same three calls in the same order with the same kOk assertions. Since an ASSERT in a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The joypad test still stops before it reads a pad that was not acquired, and the extra message points at the calling line, which tells a keyboard failure from a joypad one. The order matters to the platform too: a device can be read only after both SetDataFormat and Acquire.

For the joypad list, Joypads() returns the guids in the order EnumJoypads reports them. The first joypad test needs that order, because it expects pi::kScriptJoypad ahead of the fake pad. The test without pad buttons only needs to know that the list is empty, so its counter goes away; if that test ever fails, it reports a non-empty list instead of a count. Both tests ignore the result of EnumJoypads today, and I keep it that way, since a new check does not belong in this cleanup.

Take frame 3 of the key test. Today i is 2, frames[2] is {true, true, false}, so Z and X are expected to be pi::kDown and Space 0, and a mismatch prints "frame 3" because the expectation streams i + 1. With ForEachFrame the check receives 3, reads frames[3 - 1], which is the same entry, and the trace says "frame 3". The table has six entries, so there are still six reads and six presentations.

Now take frame 2 of the joypad test, where the script line "2 down pad:0 PAD:31" applies. Both buttons are expected to be pi::kDown and s.x to be 32767, before and after. Suppose s.x read 0 there: today the failure shows 0 against 32767 with no frame, while the new loop adds "frame 2" through the trace. Passing runs make the same calls in the same order.

In the Scroll Lock test the loop already runs inside a pass over system_lock that resets the presentation first, and that stays outside the helper, so both passes start at frame 1 again. Taking the count from std::size(want) replaces the literal 7. The present loop reads want[0] to want[6], so I have to confirm that the table holds exactly those seven values. Traces nest, so a label set for the whole pass would appear together with the frame label.

ForEachFrame is a member template taking the callable directly, so the file needs no further include for std::function. Nothing new has to be tested: the existing expectations keep their values and exercise all three helpers. What a reviewer should confirm is that each loop covers the same number of frames as before and that the check runs before PresentFrame, because presenting first would shift every read by one frame.

@@ -56,9 +56,24 @@
   void Start() {
     ASSERT_EQ(pi::CreateInputObject(&object_), pi::kOk);
     ASSERT_EQ(pi::Initialize(object_, 1, pi::kInputVersion), pi::kOk);
-    ASSERT_EQ(pi::CreateDevice(object_, pi::kSysKeyboard, &keyboard_), pi::kOk);
-    ASSERT_EQ(pi::SetDataFormat(keyboard_, pi::DataFormat::Keyboard), pi::kOk);
-    ASSERT_EQ(pi::Acquire(keyboard_), pi::kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(pi::kSysKeyboard, pi::DataFormat::Keyboard, &keyboard_));
+  }
+
+  // Makes a device of the object, sets its data format and acquires it, so that it can be read.
+  void OpenDevice(pi::DeviceGuid guid, pi::DataFormat format, pi::DeviceHandle* device) {
+    ASSERT_EQ(pi::CreateDevice(object_, guid, device), pi::kOk);
+    ASSERT_EQ(pi::SetDataFormat(*device, format), pi::kOk);
+    ASSERT_EQ(pi::Acquire(*device), pi::kOk);
+  }
+
+  // The joypads the object lists, in the order it lists them.
+  std::vector<pi::DeviceGuid> Joypads() {
+    std::vector<pi::DeviceGuid> pads;
+    pi::EnumJoypads(object_, [&](const pi::DeviceInstance& pad) {
+      pads.push_back(pad.guid);
+      return true;
+    });
+    return pads;
   }
 
   std::array<uint8_t, 256> Keys() {
@@ -69,6 +84,17 @@
 
   // An empty picture is enough to count one presentation and move the script on a frame.
   static void PresentFrame() { plat::presentation::PresentPicture(plat::presentation::Picture{}); }
+
+  // Calls check(frame) for `count` frames, numbered from 1 as in the script, and presents once
+  // after each call. A failure inside check names its frame, and a fatal one ends the loop.
+  template <typename Check>
+  static void ForEachFrame(size_t count, Check check) {
+    for (size_t frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(check(frame));
+      PresentFrame();
+    }
+  }
 
   std::string reports_;
   pw::WindowHandle window_ = 0;
@@ -97,15 +123,14 @@
       {false, false, false}, {false, false, false}, {true, true, false},
       {true, false, true},   {false, false, true},  {false, false, false},
   };
-  // Each pass reads the keys for frame i + 1, then presents once to move on to the next frame.
-  for (size_t i = 0; i < std::size(frames); ++i) {
+  ForEachFrame(std::size(frames), [&](size_t frame) {
+    const Frame& want = frames[frame - 1];
     std::array<uint8_t, 256> keys = Keys();
-    EXPECT_EQ(keys[pi::kKeyZ], frames[i].z ? pi::kDown : 0) << "frame " << i + 1;
-    EXPECT_EQ(keys[pi::kKeyX], frames[i].x ? pi::kDown : 0) << "frame " << i + 1;
-    EXPECT_EQ(keys[pi::kKeySpace], frames[i].space ? pi::kDown : 0) << "frame " << i + 1;
-    EXPECT_EQ(keys[pi::kKeyA], pi::kDown) << "frame " << i + 1;
-    PresentFrame();
-  }
+    EXPECT_EQ(keys[pi::kKeyZ], want.z ? pi::kDown : 0);
+    EXPECT_EQ(keys[pi::kKeyX], want.x ? pi::kDown : 0);
+    EXPECT_EQ(keys[pi::kKeySpace], want.space ? pi::kDown : 0);
+    EXPECT_EQ(keys[pi::kKeyA], pi::kDown);
+  });
 }
 
 TEST_F(InputScriptTest, PadButtonsMakeAScriptedJoypadTheFirstOne) {
@@ -114,37 +139,28 @@
   ASSERT_TRUE(pi::SetInputScript("2 down pad:0 PAD:31\n3 up pad:0\n"));
   pi::AttachFakeJoypad("fake");
   Start();
-  std::vector<pi::DeviceGuid> pads;
-  pi::EnumJoypads(object_, [&](const pi::DeviceInstance& i) {
-    pads.push_back(i.guid);
-    return true;
-  });
+  const std::vector<pi::DeviceGuid> pads = Joypads();
   // The scripted pad comes before the attached pad, so it is the first one the game finds.
   ASSERT_EQ(pads.size(), 2u);
   EXPECT_EQ(pads[0], pi::kScriptJoypad);
 
   pi::DeviceHandle pad = 0;
-  ASSERT_EQ(pi::CreateDevice(object_, pi::kScriptJoypad, &pad), pi::kOk);
-  ASSERT_EQ(pi::SetDataFormat(pad, pi::DataFormat::Joystick), pi::kOk);
-  ASSERT_EQ(pi::Acquire(pad), pi::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(pi::kScriptJoypad, pi::DataFormat::Joystick, &pad));
   const std::array<std::pair<uint8_t, uint8_t>, 3> frames = {{{0, 0}, {pi::kDown, pi::kDown}, {0, pi::kDown}}};
-  for (size_t i = 0; i < frames.size(); ++i) {
+  ForEachFrame(frames.size(), [&](size_t frame) {
     pi::JoyState s;
     ASSERT_EQ(pi::GetJoyState(pad, &s), pi::kOk);
-    EXPECT_EQ(s.buttons[0], frames[i].first) << "frame " << i + 1;
-    EXPECT_EQ(s.buttons[31], frames[i].second) << "frame " << i + 1;
+    EXPECT_EQ(s.buttons[0], frames[frame - 1].first);
+    EXPECT_EQ(s.buttons[31], frames[frame - 1].second);
     EXPECT_EQ(s.x, 32767);  // centred in the default range
-    PresentFrame();
-  }
+  });
 }
 
 TEST_F(InputScriptTest, NoPadButtonsNoScriptedJoypad) {
   ASSERT_TRUE(pi::SetInputScript("1 down Z\n"));
   Start();
-  int count = 0;
   // No pad is attached and the script names no pad button, so nothing is listed.
-  pi::EnumJoypads(object_, [&](const pi::DeviceInstance&) { return ++count, true; });
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Joypads().empty());
 }
 
 TEST_F(InputScriptTest, BadLinesAreReportedAndTheWholeScriptIsDropped) {
@@ -206,10 +222,9 @@
     // Each pass restarts the frame count, so both passes run frames 1 to 7.
     plat::presentation::ResetPresentation();
     pi::SetFakeScrollLock(system_lock);
-    for (int frame = 1; frame <= 7; ++frame) {
-      EXPECT_EQ(pi::ScrollLockOn(), want[frame - 1] != system_lock) << "frame " << frame;
-      PresentFrame();
-    }
+    ForEachFrame(std::size(want), [&](size_t frame) {
+      EXPECT_EQ(pi::ScrollLockOn(), want[frame - 1] != system_lock);
+    });
   }
 }
 
